When a saved record is empty, the timer window hides its text object but leaves the shadow alone. If the scene keeps that shadow as an object of its own instead of a child of the text, it stays on screen, showing whatever text the scene gave it, with nothing in front of it. The same happens when a slot has a shadow but no text assigned. An empty record should leave neither its text nor its shadow visible, so that players do not mistake a leftover shadow for a time. Shadows that belong to their text, and the layout positions, should behave as they do now.

In GetTimes, a slot counts as an empty record when it is not the death count and values[i] is 0. In that case the present code calls SetActive(false) on the game object of timerText[i] and continues with the next slot. It does not touch timerShadowText[i] on that path. This is enough only when hiding the text also hides the shadow, which means that the shadow is the same TextMesh or sits below the text in the hierarchy.

SetLang shows that this is not the only arrangement the window supports. It has a branch for a shadow that is a different object and not a child of the text, and it moves such a shadow by hand so that its offset is kept. The two functions therefore disagree about separate shadows: the layout knows that they need their own handling, while the hiding step assumes that they follow the text. The skipped slot never reaches show either, so the shadow keeps the string it had in the scene.

Take slot 0 with values[0] equal to 0, a text at x 10 and a separate shadow at x 11. Under the present lines the text object becomes inactive and the shadow stays active. SetLang then still moves both, and in the normal layout, where TEXT_X is 19, the shadow ends up at 20, visible and alone. Under the new lines both objects are inactive. SetLang still gives them the positions 19 and 20, which is harmless because neither is drawn.

A second input is an empty slot whose timerText is null while timerShadowText is set. At present the null check on the text skips the only SetActive call, so nothing is hidden at all. With the new lines the shadow counts as separate, since there is no text for it to follow, and it is deactivated. SetLang continues to skip a slot without a text, because it has no old text position from which to measure an offset, so the position of such a shadow does not change.

The simplest fix would be to call SetActive(false) on the shadow whenever it exists. I prefer not to, because a child shadow would then have its own active flag cleared as well. Any code that later activates the text again would get the text back without its shadow, whereas today the shadow returns with its parent. Blanking the shadow's string instead would remove the leftover glyphs, but it would treat the text and its shadow differently for the same empty record, and it would overwrite the string of a child shadow for no benefit.

So the question to answer is whether a shadow has to be handled by itself, and SetLang already answers it with a comparison and an IsChildOf test. I move that rule into a small function, SeparateShadow, in the anonymous namespace and use it in both places, so that hiding and layout cannot drift apart again. It returns the shadow's game object, or null when there is no shadow, when the shadow is the text itself, or when it is a child of the text. It needs no new member, so the class declaration stays as it is. Both callers pass plain pointers obtained with Get, which the program already uses on its references.

For SetLang this is the same decision as before. The text is known to exist at that point, so the null case inside the function cannot arise there, and the arithmetic x + (sp.x - old.x) is unchanged. The position in old is still read before the text moves, which the offset depends on. The death count is also unaffected, because isCount keeps it out of the hiding branch even when the count is 0.

A test should pin down an empty record with a separate shadow, expecting both objects to be inactive, and an empty slot with only a shadow, expecting that shadow to be inactive. A third case should use a child shadow and check that its activeSelf stays true while the text is inactive, because this separates the chosen rule from the simpler one. A record with a positive time should leave a separate shadow active and carrying the same string as the text. For the layout, the move from 10 and 11 to 19 and 20 is worth checking alongside a child shadow whose local position does not change.

@@ -1,9 +1,10 @@
 /*
  * Formats times for display and fills a menu window with two saved values. Start launches
- * GetTimes, which reads the values, writes the texts and calls SetLang for the first layout. From
- * then on Update compares the language with the one last laid out and calls SetLang again when
- * they differ. Both public formatters work on whole units from RoundedUnits, so rounding happens
- * before a time is split into minutes and seconds.
+ * GetTimes, which reads the values, writes the texts, hides an empty record together with its
+ * shadow, and calls SetLang for the first layout. From then on Update compares the language with
+ * the one last laid out and calls SetLang again when they differ. Both public formatters work on
+ * whole units from RoundedUnits, so rounding happens before a time is split into minutes and
+ * seconds.
  */
 #include "game/ui/TimerDisplayWindow.h"
 
@@ -67,6 +68,16 @@
     return std::min(f, TimerDisplayWindow::TIME_FORMAT_MAX);
 }
 
+// The shadow's object when it has to be hidden and moved by itself, else null. A shadow that is
+// the text itself or a child of it follows the text and needs no handling of its own. Without a
+// text there is nothing to follow, so the shadow then counts as separate.
+eng::GameObject* SeparateShadow(const eng::TextMesh* text, const eng::TextMesh* shadow) {
+    if (!shadow || shadow == text) return nullptr;
+    eng::GameObject* go = shadow->gameObject();
+    if (text && go->transform()->IsChildOf(text->gameObject()->transform())) return nullptr;
+    return go;
+}
+
 }  // namespace
 
 std::string TimerDisplayWindow::TimeFormat(float f, bool showHundredths) {
@@ -148,9 +159,13 @@
     for (size_t i = 0; i < 2; ++i) {
         // A count of 0 deaths is worth showing; only a time of 0 means "no record".
         bool isCount = includeDeathCounter && i == 1;
-        // An empty record hides the whole text object instead of showing 00:00.0.
+        // An empty record hides the whole text object instead of showing 00:00.0. A shadow kept as
+        // its own object is hidden too, or it would stay behind with the scene's text. A child
+        // shadow is left alone, so that it comes back whenever its text does.
         if (!isCount && values[i] == 0) {
+            eng::GameObject* shadow = SeparateShadow(timerText[i].Get(), timerShadowText[i].Get());
             if (timerText[i]) timerText[i]->gameObject()->SetActive(false);
+            if (shadow) shadow->SetActive(false);
             continue;
         }
         if (!isCount) show(i, TimeFormat(values[i], false));
@@ -189,15 +204,12 @@
         // position. A text at 10 with its shadow at 11 goes to 19 and 20.
         eng::Vector3 old = t->localPosition();
         t->SetLocalPosition({x, old.y, 0});
-        // A shadow kept as its own object keeps its offset from the text.
-        if (timerShadowText[i] && timerShadowText[i] != timerText[i]) {
-            eng::Transform* s = timerShadowText[i]->gameObject()->transform();
-            // A child shadow already moves with its text; shifting it here as well would move it
-            // twice.
-            if (!s->IsChildOf(t)) {
-                eng::Vector3 sp = s->localPosition();
-                s->SetLocalPosition({x + (sp.x - old.x), sp.y, 0});
-            }
+        // A shadow kept as its own object keeps its offset from the text. A child shadow already
+        // moves with its text; shifting it here as well would move it twice.
+        if (eng::GameObject* shadow = SeparateShadow(timerText[i].Get(), timerShadowText[i].Get())) {
+            eng::Transform* s = shadow->transform();
+            eng::Vector3 sp = s->localPosition();
+            s->SetLocalPosition({x + (sp.x - old.x), sp.y, 0});
         }
     }
 
